For the game and full runs the follow benchmark prints only the median and the worst latency. A bad figure does not say whether a block waited behind an earlier step, waited for the follower to wake, or was slow in the step that took it, nor whether that step was computing or waiting.

After the two lines printed today, show how the latency divides among those causes, with its spread. Also show what steps with and without new items cost on average, and where in the log the slowest blocks stand. Idle output stays as it is.

The present code keeps one pair per step, the position reached and the time at which the step is over. For each block it finds the piece that holds the block's last byte and the first step whose position is at or past the block's end. It then stores one number, the step's time minus the piece's time, floored at zero. Everything printed about latency comes from the median and the maximum of those numbers.

That single number mixes three different things. A piece can be written while the follower is still inside the previous step, so the block is queued behind that step. Once the previous step is over, the follower has to return from `watch.wait`, which depends on the system's report and on the scheduler. Then the step itself runs. A regression in any of the three moves the same figure, and the remedies have nothing in common.

The data needed to separate them is cheap to collect. The loop already stands at the exact points: right after `watch.wait` returns, and right after `follower.step()` returns. I only have to take `now()` at the first point as well, and keep it beside the end time, the thread's processor time and the number of items the step added. A small `Step` struct replaces the pair, because five unnamed members would be unreadable at the place where they are used.

The split is defined so that the parts add up to the latency. With the piece written at `at`, the previous step over at `before`, and the step running from `woke` to `ended`, queued is `before - at`, waking is `woke - max(at, before)`, and stepping is `ended - max(at, woke)`, each floored at zero. Since `before` is not later than `woke`, and `woke` is not later than `ended`, the three intervals touch without overlapping.

Take a piece written at 100 ms, a previous step that ends at 130 ms, and a step that wakes at 131 ms and ends at 171 ms. Today this contributes 71 ms and nothing more. With the split it is 30 ms queued, 1 ms waking and 40 ms in the step, which again makes 71 ms. The reader sees that the two steps carry nearly all of it and that the notification is not the problem.

Now take a second block whose piece is written at 135 ms, while that same step is already running, and which the step still picks up. Today it contributes 36 ms. Under the split, queued and waking are both zero and stepping is 171 minus 135, so 36 ms again. The later of the two start points matters here: measuring the step from `woke` would charge this block 40 ms, more than its whole latency.

The floor at zero has to stay. The writer probably notes a piece's time just after its write returns, so the follower can occasionally finish a step before that time is taken. The present code clamps such a block to zero. In the new calculation all three parts clamp to zero in that case too, so the sum still agrees with `whole`, which I compute by the same expression as now.

The first step in the list has no predecessor. For it I use `started` as the end of the previous step. That moment probably precedes the first write, as the name suggests, and then nothing can count as queued before the first wake-up. Using the step's own wake time instead would turn an ordinary wait into queueing.

For the spread I print the mean, the median, the 90 % and 99 % points and the worst value of each part and of the whole. The percentiles of the parts do not add up to the percentile of the whole, because they come from different blocks. The mean does add up, so it belongs in the table. For the two example blocks the means are 15 ms queued, 0.5 ms waking and 38 ms stepping, against 53.5 ms for the whole.

The existing summary must not shift. `quantile` with 0.5 picks the index that `latencies.size() / 2` picks today, and with 1 it is held to the last element, which is today's `latencies.back()`. An empty list still gives zero. The two present output lines therefore keep their wording and their figures, and anything that reads them finds them in the same place, with the new lines after them.

Step time alone does not say whether the follower computes or waits, probably for the disk. `threadCpu()` is already read around the step, so I keep the difference per step instead of only summing it. The steps are reported in two groups, those that added items and those that added none. At a game's pace many steps probably see only half a block, and one average over both kinds would hide the cost of an append. A group with no steps prints zeros rather than dividing by zero.

The last part names the slowest blocks by their place in the log, so that somebody can look at what stands there. Listing the five slowest blocks outright would serve the full run badly, because one long step can take very many blocks and would fill the whole list. I therefore take one block per step. Piece times do not decrease along the log, and all blocks of one step share its end, so the first block of a step is its slowest and no comparison within the step is needed.

I considered writing every block's figures to a file and leaving the analysis to another tool. That would suit plotting, but it leaves the person at the terminal where they are now, and it adds a format to look after. I also considered widening the present latency line, but that would change text which a script may already pick apart. Extra lines after it avoid both problems.

To check this, I would confirm on a game run and a full run that the three means add up to the mean of the whole within rounding, and that the table's median and worst match the latency line. The two step counts should add up to the number of steps in the first line. A run in which no block is completed should print the step lines and then stop, with no table. An idle run returns before any of this and prints its one line as before.

@@ -12,7 +12,13 @@
 // FOLDER is a working folder (made when missing) whose base "bench.db" receives the items; the
 // followed log is FOLDER/game.log. The writer is a child process; the follower waits for the
 // system's reports as zirudere-cli watch does. Prints the number of blocks, the median and the
-// worst latency, and the follower's processor time (user + system).
+// worst latency, and the follower's processor time (user + system); then what the steps cost, and
+// how the latency divides into three parts that add up to it for each block:
+//   queued   the block was written while the step before was still running
+//   waking   the follower was waiting, and had not yet woken for it
+//   step     the step that put the block in the base was running
+// and last the blocks that took longest, one for each step, with their places in the log. An idle
+// run prints its processor time and its steps alone.
 #include "core/follow/LogFollower.h"
 #include "core/follow/LogWatch.h"
 #include "core/text/Cp1251.h"
@@ -51,6 +57,13 @@
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// The value that stands `part` of the way (0 to 1) through the sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double part) {
+    if (sorted.empty()) return 0;
+    const auto at = static_cast<std::size_t>(part * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
 }
 
 // Where each block's ending line ends in the log: the byte after its LF.
@@ -79,6 +92,15 @@
     return ends;
 }
 
+// One step of the follower.
+struct Step {
+    double woke;            // when the watch woke the follower for it
+    double ended;           // when it was over
+    double cpu;             // the processor time its thread used in it
+    std::uint64_t position; // the position it reached
+    std::size_t added;      // the items it added
+};
+
 // The writer's record of its pieces, in memory shared with the follower.
 struct Written {
     std::atomic<std::uint64_t> count{0};
@@ -88,6 +110,103 @@
         double time;
     } pieces[1];
 };
+
+// One block's way into the base, in seconds: the whole latency and its three parts.
+struct BlockTimes {
+    std::uint64_t end; // the byte after its ending line
+    std::size_t step;  // the step that passed it, counted from 0
+    double queued;
+    double waking;
+    double stepping;
+    double whole;
+};
+
+// Each block: when the piece holding its last byte was written, and when a step first reached
+// past it. `started` stands for the end of the step before the first one.
+std::vector<BlockTimes> blockTimes(const std::string& log, const Written& written,
+                                   std::uint64_t writtenBytes, const std::vector<Step>& steps,
+                                   double started) {
+    std::vector<BlockTimes> blocks;
+    std::size_t p = 0, s = 0;
+    for (std::uint64_t end : blockEnds(log)) {
+        if (end > writtenBytes) break;
+        while (written.pieces[p].end < end)
+            ++p;
+        while (s < steps.size() && steps[s].position < end)
+            ++s;
+        if (s == steps.size()) break;
+        // The piece may come while the step before runs, while the follower waits, or during the
+        // step itself: each part counts only from the piece's time on.
+        const double at = written.pieces[p].time;
+        const double before = s == 0 ? started : steps[s - 1].ended;
+        BlockTimes block{};
+        block.end = end;
+        block.step = s;
+        block.queued = std::max(0.0, before - at);
+        block.waking = std::max(0.0, steps[s].woke - std::max(at, before));
+        block.stepping = std::max(0.0, steps[s].ended - std::max(at, steps[s].woke));
+        block.whole = std::max(0.0, steps[s].ended - at);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// One part of every block's latency, sorted.
+std::vector<double> sortedPart(const std::vector<BlockTimes>& blocks, double BlockTimes::*part) {
+    std::vector<double> values;
+    values.reserve(blocks.size());
+    for (const BlockTimes& block : blocks)
+        values.push_back(block.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A line of the table of parts. The means of the parts add up to the mean of the whole; the other
+// columns do not, since each part has its own slow blocks.
+void printSpread(const char* name, const std::vector<BlockTimes>& blocks, double BlockTimes::*part) {
+    const std::vector<double> values = sortedPart(blocks, part);
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    const double mean = values.empty() ? 0 : sum / static_cast<double>(values.size());
+    std::printf("  %-8s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, mean * 1e3, quantile(values, 0.5) * 1e3,
+                quantile(values, 0.9) * 1e3, quantile(values, 0.99) * 1e3, quantile(values, 1) * 1e3);
+}
+
+// What the steps that added items cost, or those that added none.
+void printSteps(const std::vector<Step>& steps, bool adding) {
+    std::size_t count = 0;
+    double ran = 0, cpu = 0;
+    for (const Step& step : steps) {
+        if ((step.added > 0) != adding) continue;
+        ++count;
+        ran += step.ended - step.woke;
+        cpu += step.cpu;
+    }
+    const double each = count ? 1e3 / static_cast<double>(count) : 0;
+    std::printf("%zu steps added %s: mean %.2f ms, %.2f ms of it processor time\n", count,
+                adding ? "items" : "nothing", ran * each, cpu * each);
+}
+
+// The slowest blocks, at most one of each step: a long step takes many blocks, which would fill
+// the list. The first block of a step was written first, so it is the step's slowest.
+void printSlowest(const std::vector<BlockTimes>& blocks, const std::vector<Step>& steps) {
+    std::vector<BlockTimes> slowest;
+    for (const BlockTimes& block : blocks)
+        if (slowest.empty() || slowest.back().step != block.step) slowest.push_back(block);
+    std::sort(slowest.begin(), slowest.end(),
+              [](const BlockTimes& a, const BlockTimes& b) { return a.whole > b.whole; });
+    if (slowest.size() > 5) slowest.resize(5);
+    std::printf("slowest blocks, one of a step:\n");
+    for (const BlockTimes& block : slowest) {
+        const Step& step = steps[block.step];
+        std::printf("  ends at byte %llu: %.2f ms (queued %.2f, waking %.2f, step %.2f); "
+                    "step %zu ran %.2f ms, %.2f ms of it processor time, %zu items added\n",
+                    static_cast<unsigned long long>(block.end), block.whole * 1e3, block.queued * 1e3,
+                    block.waking * 1e3, block.stepping * 1e3, block.step + 1,
+                    (step.ended - step.woke) * 1e3, step.cpu * 1e3, step.added);
+    }
+}
 
 int usage() {
     std::fprintf(stderr, "follow_bench LOG FOLDER game SECONDS [SEED] | full [SEED] | idle SECONDS\n");
@@ -166,17 +285,19 @@
     close(done[1]);
 
     const double cpuBefore = cpuSeconds();
-    std::vector<std::pair<std::uint64_t, double>> steps; // position reached, time
+    std::vector<Step> steps;
     std::uint64_t added = 0;
     double inSteps = 0;
     for (;;) {
         const auto woke = watch.wait(done[0]);
         if (woke == zd::LogWatch::Woke::Failed) return 1;
+        const double wokeAt = now();
         const double stepStart = threadCpu();
         const zd::FollowStep step = follower.step();
-        inSteps += threadCpu() - stepStart;
+        const double stepCpu = threadCpu() - stepStart;
+        steps.push_back({wokeAt, now(), stepCpu, follower.position(), step.added.size()});
+        inSteps += stepCpu;
         added += step.added.size();
-        steps.emplace_back(follower.position(), now());
         if (woke == zd::LogWatch::Woke::Other) break;
     }
     waitpid(writer, nullptr, 0);
@@ -188,24 +309,12 @@
                     steps.size() - 1);
         return 0;
     }
-    // Each block: when the piece holding its last byte was written, and when a step first reached
-    // past it.
     const std::uint64_t pieces = written->count.load();
     const std::uint64_t writtenBytes = pieces ? written->pieces[pieces - 1].end : 0;
-    std::vector<double> latencies;
-    std::size_t p = 0, s = 0;
-    for (std::uint64_t end : blockEnds(log)) {
-        if (end > writtenBytes) break;
-        while (written->pieces[p].end < end)
-            ++p;
-        while (s < steps.size() && steps[s].first < end)
-            ++s;
-        if (s == steps.size()) break;
-        latencies.push_back(std::max(0.0, steps[s].second - written->pieces[p].time));
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    const double worst = latencies.empty() ? 0 : latencies.back();
+    const std::vector<BlockTimes> blocks = blockTimes(log, *written, writtenBytes, steps, started);
+    const std::vector<double> latencies = sortedPart(blocks, &BlockTimes::whole);
+    const double median = quantile(latencies, 0.5);
+    const double worst = quantile(latencies, 1);
     std::printf("%s: %.1f MB in %llu pieces over %.1f s; %zu blocks, %llu items added, %zu steps\n",
                 mode.c_str(), static_cast<double>(writtenBytes) / 1e6,
                 static_cast<unsigned long long>(pieces), elapsed, latencies.size(),
@@ -213,5 +322,14 @@
     std::printf(
         "latency median %.1f ms, worst %.1f ms; follower processor time %.2f s (%.2f s in its steps)\n",
         median * 1e3, worst * 1e3, cpu, inSteps);
+    printSteps(steps, true);
+    printSteps(steps, false);
+    if (blocks.empty()) return 0;
+    std::printf("  %-8s %9s %9s %9s %9s %9s\n", "ms", "mean", "median", "90 %", "99 %", "worst");
+    printSpread("queued", blocks, &BlockTimes::queued);
+    printSpread("waking", blocks, &BlockTimes::waking);
+    printSpread("step", blocks, &BlockTimes::stepping);
+    printSpread("whole", blocks, &BlockTimes::whole);
+    printSlowest(blocks, steps);
     return 0;
 }
